In the termicki command, numeric options are read in two ways. The conductor and weather options go through a small local helper. The masses, the explicit step, the temperature and the current each repeat the presence check or dereference, spell the option name a second time for the error message, and pass the separator by hand. The method name also goes through a wrapper that only forwards. Numeric options should be read in one way, with each name written once per read, so that an option and its error message cannot drift apart. Results, messages and reading order must stay the same.

UlazIzOpcija already has the right idea in its lambda broj. It looks up an option, reads its number if the option is given, leaves the target alone otherwise, and derives the field name for the error message with substr(2). The lambda is local to that function, though, so the other places that read a number from an option cannot use it.

The cost shows in Prelaz and IzvrsiTermicki. Prelaz reads "--masaCelika" and passes "masaCelika" as a second literal, does the same for "--masaAluminijuma", and writes out the presence check for "--eksplicitniKorak" by hand. IzvrsiTermicki does it again for "--temperatura" and "--struja", inside a conditional expression that looks up "--temperatura" twice. A typo in any of those second literals compiles and only shows up as an error message that names the wrong field.

I lift the lambda to file scope as PreuzmiBroj, which takes the Poziv, the option name and the target. It keeps the auto& parameter, because the targets are of two kinds: plain Broj fields such as u.D, and optional ones such as u.R25 and o.eksplicitniKorak. Assigning a Broj works for both. The separator comes from p.separator inside the function, so UlazIzOpcija no longer needs its own sep. Prelaz keeps its sep, because ProcitajPrelaz still takes it.

The obvious alternative is a function that returns std::optional<Broj>. It suits the explicit step, but the plain fields in UlazIzOpcija would then need value_or with their own current value, which names each field twice. That trades one repetition for another. A table of pointers to members does not fit well either, because the fields have two different types. Splitting them into two tables would change which unreadable option is reported first when several are wrong. The sequence of calls stays as it is, so that order stays too.

In Prelaz the masses no longer go through a dereferenced optional. MaseProvodnika starts both masses at 0 and PreuzmiBroj overwrites them. ProveriTermicki demands both masses together with --prelaz, so a checked call never keeps the 0. The file is still read before the masses, and the steel mass before the aluminium mass, so a bad file is still reported ahead of a bad mass. The explicit step stays an empty optional when the option is absent, which the JSON needs in order to write null.

For the steady state I considered two optionals, one for the temperature and one for the current, with the present one selecting the calculation. That keeps a dereference which is safe only because of a check made elsewhere, and the compiler may well complain about a possibly uninitialised value. Exactly one number is wanted here, so a single zadato is enough, with poTemperaturi deciding both which option is read and which calculation runs. The option is chosen by the same test as now, namely whether "--temperatura" is given.

Take --temperatura 75 as an example. Today the lookup succeeds, a second lookup is dereferenced, BrojOpcije gets the text 75 with the field "temperatura", and StrujaZaTemperaturu is called with 75. With the new lines poTemperaturi is true, PreuzmiBroj passes the same text, and the field obtained from "--temperatura" by dropping its first two characters is again "temperatura". The same function then receives 75 and the same separator.

Now take an unreadable mass, --masaCelika 0.4x. Today BrojOpcije is called with 0.4x and the literal "masaCelika", and it throws EPogresanUlaz. Under PreuzmiBroj the field is "--masaCelika" without its dashes, which is the same text, so the exception carries the same message. It still leaves Prelaz before the aluminium mass is read and before any temperature is computed. The derived names for "--masaAluminijuma", "--eksplicitniKorak" and "--struja" likewise equal the literals they replace.

MetodaPoImenu goes at the same time. Its body is a single call to MetodaTermickaPoImenu with the same argument and the same optional result, so it gives a second name to something the core already provides. The atmosphere has no such wrapper: ProveriTermicki calls AtmosferaPoImenu directly. Both users of the wrapper, the dereference in UlazIzOpcija and the check in ProveriTermicki, can call the core function themselves, and an unknown name still gives the same refusal.

Two comments would become false and have to follow. The one in Prelaz says that three options can be dereferenced, but only --prelaz itself still is. The one above ProveriTermicki counts the options of --prelaz among the values dereferenced without a test. It now has to name the file alone, and say that a missing mass or --struja would be read as 0. That last point matters to a maintainer, since skipping the check would no longer mean dereferencing an empty optional at those places, but silently using a zero. The check remains just as necessary.

Nothing outside this code should notice. opcijeTermickog, ProveriTermicki and IzvrsiTermicki keep their signatures, and PreuzmiBroj sits in the unnamed namespace with the other helpers. It uses no new header, and its auto& parameter is an abbreviated template, which should be fine because the interface already relies on std::span from the same language standard.

A test should pin down the field names, since they are now derived. One unreadable value each for --temperatura, --struja, --masaCelika, --masaAluminijuma and --eksplicitniKorak should give a message that names the option without its dashes. A call with both --precnik and --vedrina unreadable should still complain about precnik, which fixes the reading order. One steady state in each direction, together with a --prelaz run with and without --eksplicitniKorak, then covers the remaining paths, including the null in the JSON.

@@ -76,21 +76,22 @@
                   "  --eksplicitniKorak S  prelaz eksplicitnim koracima od S sekundi (TB 601: 60)\n"},
 };
 
-// The method by its name on the command line.
-std::optional<MetodaTermicka> MetodaPoImenu(std::string_view ime)
-{
-    // An unknown name comes back as an empty optional, which ProveriTermicki turns into a message.
-    return MetodaTermickaPoImenu(ime);
+// Puts the number of the option `opcija` ("--struja") into `cilj`; auto& so that one helper serves
+// every target a Broj can be assigned to. An option that is not given leaves the target as it was;
+// substr(2) drops the dashes for the error message.
+void PreuzmiBroj(const Poziv& p, std::string_view opcija, auto& cilj)
+{
+    if (const auto v = p.Opcija(opcija))
+        cilj = BrojOpcije(*v, opcija.substr(2), p.separator);
 }
 
 // The conductor and the weather the options describe (the numbers read; ranges are the core's).
 UlazTermicki UlazIzOpcija(const Poziv& p)
 {
-    const char sep = p.separator;
     UlazTermicki u;
     // Two dereferences without a test: ProveriTermicki has made sure that --metoda is given and
     // that its name is known.
-    u.metoda = *MetodaPoImenu(*p.Opcija("--metoda"));
+    u.metoda = *MetodaTermickaPoImenu(*p.Opcija("--metoda"));
     // The catalogue is read only when a conductor is named, and only the diameter is taken from
     // it; the resistances have to come from the options.
     if (const auto ime = p.Opcija("--provodnik")) {
@@ -101,31 +102,24 @@
                                 " (spisak daje lancanica-cli provodnici)"};
         u.D = s->provodnik.d;
     }
-    // The target is auto& so that one helper serves every field a Broj can be assigned to. An
-    // option that is not given leaves the field as it was; substr(2) drops the dashes for the
-    // error message.
-    const auto broj = [&](std::string_view opcija, auto& cilj) {
-        if (const auto v = p.Opcija(opcija))
-            cilj = BrojOpcije(*v, opcija.substr(2), sep);
-    };
     // Read after the catalogue, so with both --provodnik and --precnik the diameter given by hand
     // wins.
-    broj("--precnik", u.D);
-    broj("--precnikZice", u.d);
-    broj("--otpor25", u.R25);
-    broj("--otpor75", u.R75);
-    broj("--otpor20", u.R20);
-    broj("--emisivnost", u.emisivnost);
-    broj("--apsorpcija", u.apsorpcija);
-    broj("--ambijent", u.Ta);
-    broj("--brzinaVetra", u.V);
-    broj("--ugaoVetra", u.ugaoVetra);
-    broj("--nadmorskaVisina", u.visina);
-    broj("--nagib", u.nagib);
-    broj("--sirina", u.sirina);
-    broj("--azimutVoda", u.azimutVoda);
-    broj("--albedo", u.albedo);
-    broj("--vedrina", u.vedrina);
+    PreuzmiBroj(p, "--precnik", u.D);
+    PreuzmiBroj(p, "--precnikZice", u.d);
+    PreuzmiBroj(p, "--otpor25", u.R25);
+    PreuzmiBroj(p, "--otpor75", u.R75);
+    PreuzmiBroj(p, "--otpor20", u.R20);
+    PreuzmiBroj(p, "--emisivnost", u.emisivnost);
+    PreuzmiBroj(p, "--apsorpcija", u.apsorpcija);
+    PreuzmiBroj(p, "--ambijent", u.Ta);
+    PreuzmiBroj(p, "--brzinaVetra", u.V);
+    PreuzmiBroj(p, "--ugaoVetra", u.ugaoVetra);
+    PreuzmiBroj(p, "--nadmorskaVisina", u.visina);
+    PreuzmiBroj(p, "--nagib", u.nagib);
+    PreuzmiBroj(p, "--sirina", u.sirina);
+    PreuzmiBroj(p, "--azimutVoda", u.azimutVoda);
+    PreuzmiBroj(p, "--albedo", u.albedo);
+    PreuzmiBroj(p, "--vedrina", u.vedrina);
     // The day and, below, the time are dereferenced without a test because ProveriTermicki has
     // refused texts that DanDatuma and SatiVremena cannot read.
     if (const auto d = p.Opcija("--datum"))
@@ -217,17 +211,16 @@
 void Prelaz(const Poziv& p, const UlazTermicki& u, IzlazKomande& izlaz)
 {
     const char sep = p.separator;
-    // --prelaz is certain here, since the caller tests it, and ProveriTermicki demands both masses
-    // with it, so the three options can be dereferenced.
+    // --prelaz is certain here, since the caller tests it, so it can be dereferenced.
+    // ProveriTermicki demands both masses with it, so neither of them keeps its initial 0.
     const std::vector<UslovPrelaza> uslovi = ProcitajPrelaz(*p.Opcija("--prelaz"), sep);
     MaseProvodnika mase;
-    mase.celik = BrojOpcije(*p.Opcija("--masaCelika"), "masaCelika", sep);
-    mase.aluminijum = BrojOpcije(*p.Opcija("--masaAluminijuma"), "masaAluminijuma", sep);
+    PreuzmiBroj(p, "--masaCelika", mase.celik);
+    PreuzmiBroj(p, "--masaAluminijuma", mase.aluminijum);
     OpcijePrelaza o;
     // Without the option the optional in o stays empty; the JSON then shows null for
     // eksplicitniKorak.
-    if (const auto k = p.Opcija("--eksplicitniKorak"))
-        o.eksplicitniKorak = BrojOpcije(*k, "eksplicitniKorak", sep);
+    PreuzmiBroj(p, "--eksplicitniKorak", o.eksplicitniKorak);
     const std::vector<TackaPrelaza> tacke = PrelazTemperature(u, uslovi, mase, o, sep);
     // Fills only the lines and the JSON of izlaz; the caller sets the outcome and copies the lines
     // into the document.
@@ -249,9 +242,9 @@
 const std::span<const OpcijaKomande> opcijeTermickog = opcije;
 
 // Returns the first fault as a message, or an empty text when there is none. It must run before
-// IzvrsiTermicki, which dereferences the method, the date, the time and the options of --prelaz
-// without testing them again. Whether a number can be read is not tested here but when the input
-// is built.
+// IzvrsiTermicki, which dereferences the method, the date, the time and the file of --prelaz
+// without testing them again, and would read a missing mass or --struja as 0. Whether a number can
+// be read is not tested here but when the input is built.
 std::string ProveriTermicki(const Poziv& p)
 {
     if (!p.polja.empty())
@@ -259,7 +252,7 @@
     const auto metoda = p.Opcija("--metoda");
     if (!metoda)
         return "termicki trazi --metoda ieee|cigre";
-    if (!MetodaPoImenu(*metoda))
+    if (!MetodaTermickaPoImenu(*metoda))
         return "--metoda mora biti ieee ili cigre, ne " + SkraceniPrikaz(*metoda);
     if (!p.Opcija("--provodnik") && !p.Opcija("--precnik"))
         return "termicki trazi --provodnik IME ili --precnik D --otpor25 R25 --otpor75 R75";
@@ -306,13 +299,14 @@
         if (p.Opcija("--prelaz")) {
             Prelaz(p, u, izlaz);
         } else {
-            const RezultatTermicki r =
-                p.Opcija("--temperatura")
-                    ? StrujaZaTemperaturu(
-                          u, BrojOpcije(*p.Opcija("--temperatura"), "temperatura", p.separator),
-                          p.separator)
-                    : TemperaturaZaStruju(
-                          u, BrojOpcije(*p.Opcija("--struja"), "struja", p.separator), p.separator);
+            // The one number of a steady state: the temperature when it is given, else the
+            // current, which ProveriTermicki has then made sure of.
+            const bool poTemperaturi = p.Opcija("--temperatura").has_value();
+            Broj zadato = 0;
+            PreuzmiBroj(p, poTemperaturi ? "--temperatura" : "--struja", zadato);
+            const RezultatTermicki r = poTemperaturi
+                                           ? StrujaZaTemperaturu(u, zadato, p.separator)
+                                           : TemperaturaZaStruju(u, zadato, p.separator);
             IzvestajTermicki(r, p.separator, izlaz.lista);
             izlaz.json = JsonStanja(r);
         }
